When a check on a verdict's pass flag fails in the verdict unit tests, the output gives little more than true against false. It does not show what the verdict expected or what it measured, and in the order cases the reader has to work out from raw error values which rule was being tried. The checks on the worse of two measurements do not show their inputs either. A failure should explain itself from the test log alone, so that a broken rule can be understood without a debugger. What the tests accept and reject must stay the same.

The functions under test return a Verdict, which carries the expected and measured texts next to the pass flag. Most checks here throw those texts away by reading `.pass` straight off the returned value. For a failing `EXPECT_TRUE(boundVerdict("q", 1, 1).pass)`, googletest prints the expression, "Actual: false" and "Expected: true". The texts that would explain the decision exist at that moment and are lost.

The order table is slightly better off, because it has a SCOPED_TRACE with the errors and the expected order. The errors, however, are what `errorsFalling` produces from the orders, not the orders themselves. For `errorsFalling({1, 1, 1})` against 2 the trace lists 1, 0.5, 0.25 and 0.125 against 2.000000. The reader has to divide neighbouring errors and take logarithms to see that this is a first-order method claimed as second order. For the 2.25 and 2.35 cases nobody does that in their head.

The reason for each order case stands, where there is one, in a trailing comment, which never reaches the log. I turn that reason into a `what` field, so that the source and the failure output say the same thing. Some cases have no comment today, such as the ones at 2.25 and 1.75, and these get a short name as well. Where a remark says more than a name should hold, it stays as a comment.

For the pass flag I want one small function that turns a Verdict into a googletest AssertionResult. An AssertionResult carries a message, and both EXPECT_TRUE and EXPECT_FALSE print that message in parentheses after the actual value. Negation keeps the message, so a single `passes` serves the checks that want a pass and the ones that want a failure. The text itself comes from `describe`, which joins the expected and measured fields.

Another way would be to stream the text after each check with `<<`. That needs the Verdict twice, once for the flag and once for the message, so each one-line check would need a local variable or a repeated call. A PrintTo overload for Verdict would not help either, because these checks hand googletest a bool and it never sees the Verdict. Wrapping the call keeps each check on one line and leaves its arguments visible in the printed expression.

The order table keeps `EXPECT_EQ(c.pass, ...)`, because the wanted outcome varies from case to case there. In that loop I hold the verdict in a local variable and stream `describe(verdict)` after the comparison. The trace keeps the errors and the expected order that the case supplies, with the name in front. I keep the expected order in the trace even though the verdict's own text should show it as well, because a fault in that text must not hide what the case asked for.

Take the first order case as an example. If `orderVerdict` wrongly let it pass, the log today would show false against true plus the trace with the four errors. With the new lines the trace starts with "first order claimed as second", and the check adds the verdict's expected and measured texts. For this input those should read "2 +- 0.3" and "1 1 1", since the measured text lists the order of every successive pair. The mismatch is then plain without any arithmetic.

The running maximum in the `worse` test is the second example. Suppose `worse` dropped the NaN, as std::fmax does. The loop over 0.5, nan and 0.25 would then leave 0.5 in `largest`, the bound of 1 would hold, and EXPECT_FALSE would fail. Today that failure says only that the flag was true. With `passes` it also gives the expected text "<= 1" and the measured text "0.5", which points directly at the lost NaN.

The two loops over pairs in that test have a similar gap. The first prints the wanted and returned values, but names the inputs only as `c.a` and `c.b`. The second asks only whether the result is NaN, so a failure shows neither the inputs nor the value that came back. I add both inputs to both messages, and in the second loop also the value returned. The order of the arguments matters there, because `{nan, 1}` and `{1, nan}` are separate cases and a careless comparison breaks just one of them.

There is one limit to the measured text. `realText` defaults to four significant digits, so 1.0000001 and 1.0001 probably both appear as "1" in a verdict. A message such as "expected <= 1, measured 1" would look odd on its own. Because the literal argument stays inside the checked expression, which googletest prints above the message, the exact value is still in the log. I therefore do not format the number a second time in the test.

The table test ends with two checks on `allPass`, which takes the whole vector and returns a plain bool, so `passes` does not fit there. For the first check I stream the table that has already been written to `out`, which shows both rows with their outcomes. After `pop_back` only the first row is left, so the second check names that row's quantity and describes it. `rows.front()` is safe at that point, since the vector starts with two rows and loses one.

None of this may change what is accepted. The inputs, expected orders, bounds and wanted outcomes all keep their values, and `passes` reads nothing but the same `pass` field to decide. The new `what` field comes first in Case, so every initializer in the table has to gain a name. A forgotten one would fail to compile, because neither a vector nor a braced list of several errors converts to `const char*`.

I see no need for a separate test of the messages. They are plain concatenations of fields, and they matter only when another check has already failed. What should stay pinned down is the set of rules itself: the 0.3 tolerance on both sides, the equality at a bound, and the NaN that always fails. Those checks remain one for one, so the suite is as strict as before and only its failure output becomes more useful.

@@ -23,8 +23,21 @@
     return errors;
 }
 
+// What a verdict compared, for the message of a failed check.
+std::string describe(const Verdict& verdict) {
+    return "expected " + verdict.expected + ", measured " + verdict.measured;
+}
+
+// The pass flag together with the texts behind it. EXPECT_TRUE and EXPECT_FALSE both print the
+// texts when they fail, where the bare flag would only show true or false.
+::testing::AssertionResult passes(const Verdict& verdict) {
+    if (verdict.pass) return ::testing::AssertionSuccess() << describe(verdict);
+    return ::testing::AssertionFailure() << describe(verdict);
+}
+
 TEST(VerifyVerdict, orderWithinToleranceOnTheFinestPair) {
     struct Case {
+        const char* what;  // names the case in the trace of a failure
         std::vector<double> errors;
         double expected;
         bool pass;
@@ -33,50 +46,56 @@
     // The tolerance cases bracket 0.3 on either side of 2: 2.25 and 1.75 pass, 2.35 and 1.65 fail.
     // A NaN or infinite error anywhere fails, and a single error has no pair to measure.
     const Case cases[] = {
-        {errorsFalling({1, 1, 1}), 2, false},  // a first-order method claimed second order
-        {errorsFalling({1, 1, 1}), 1, true},
-        {errorsFalling({2, 2, 2}), 1, false},
-        {errorsFalling({2, 2, 2}), 2, true},
-        {errorsFalling({2, 2, 1}), 2, false},  // only the finest pair counts
-        {errorsFalling({1, 1, 2}), 2, true},
-        {errorsFalling({2, 2, 2.25}), 2, true},
-        {errorsFalling({2, 2, 2.35}), 2, false},  // too fast is as wrong as too slow
-        {errorsFalling({2, 2, 1.75}), 2, true},
-        {errorsFalling({2, 2, 1.65}), 2, false},
-        {{1, 0.25, 0}, 2, false},  // an error of zero shows no order
-        {{1, 0.25, nan}, 2, false},
-        {{1, INFINITY, 0.25, 0.0625}, 2, false},  // a run that blew up fails the whole sequence
-        {{nan, 1, 0.25}, 2, false},
-        {{1}, 1, false},
+        {"first order claimed as second", errorsFalling({1, 1, 1}), 2, false},
+        {"first order", errorsFalling({1, 1, 1}), 1, true},
+        {"second order claimed as first", errorsFalling({2, 2, 2}), 1, false},
+        {"second order", errorsFalling({2, 2, 2}), 2, true},
+        // Only the finest pair counts.
+        {"only the finest pair is off", errorsFalling({2, 2, 1}), 2, false},
+        {"only the finest pair is right", errorsFalling({1, 1, 2}), 2, true},
+        // Too fast is as wrong as too slow.
+        {"too fast by 0.25", errorsFalling({2, 2, 2.25}), 2, true},
+        {"too fast by 0.35", errorsFalling({2, 2, 2.35}), 2, false},
+        {"too slow by 0.25", errorsFalling({2, 2, 1.75}), 2, true},
+        {"too slow by 0.35", errorsFalling({2, 2, 1.65}), 2, false},
+        {"finest error is zero", {1, 0.25, 0}, 2, false},  // an error of zero shows no order
+        {"finest error is NaN", {1, 0.25, nan}, 2, false},
+        // A run that blew up fails the whole sequence, though the finest pair shows order 2.
+        {"infinite error before the finest pair", {1, INFINITY, 0.25, 0.0625}, 2, false},
+        {"coarsest error is NaN", {nan, 1, 0.25}, 2, false},
+        {"single error", {1}, 1, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::PrintToString(c.errors) + " against " + std::to_string(c.expected));
-        EXPECT_EQ(c.pass, orderVerdict("q", c.errors, c.expected).pass);
+        SCOPED_TRACE(std::string(c.what) + ": " + ::testing::PrintToString(c.errors) +
+                     " against " + std::to_string(c.expected));
+        const Verdict verdict = orderVerdict("q", c.errors, c.expected);
+        EXPECT_EQ(c.pass, verdict.pass) << describe(verdict);
     }
 }
 
 TEST(VerifyVerdict, orderAtLeast) {
     // The order has no upper limit here, so order 6 passes against 2; the lower edge is the same
     // 0.3 below as in the order verdict.
-    EXPECT_TRUE(orderAtLeastVerdict("q", errorsFalling({6, 6, 6}), 2).pass);
-    EXPECT_TRUE(orderAtLeastVerdict("q", errorsFalling({2, 2, 1.75}), 2).pass);
-    EXPECT_FALSE(orderAtLeastVerdict("q", errorsFalling({2, 2, 1.65}), 2).pass);
-    EXPECT_FALSE(orderAtLeastVerdict("q", {1, 0.25, 0}, 2).pass);
+    EXPECT_TRUE(passes(orderAtLeastVerdict("q", errorsFalling({6, 6, 6}), 2)));
+    EXPECT_TRUE(passes(orderAtLeastVerdict("q", errorsFalling({2, 2, 1.75}), 2)));
+    EXPECT_FALSE(passes(orderAtLeastVerdict("q", errorsFalling({2, 2, 1.65}), 2)));
+    EXPECT_FALSE(passes(orderAtLeastVerdict("q", {1, 0.25, 0}, 2)));
 }
 
 TEST(VerifyVerdict, boundsAndThresholds) {
     // A bound holds with equality: 1 against 1 passes, anything above fails, and so does NaN.
-    EXPECT_TRUE(boundVerdict("q", 1, 1).pass);
-    EXPECT_FALSE(boundVerdict("q", 1.0000001, 1).pass);
-    EXPECT_FALSE(boundVerdict("q", std::nan(""), 1).pass);
+    EXPECT_TRUE(passes(boundVerdict("q", 1, 1)));
+    EXPECT_FALSE(passes(boundVerdict("q", 1.0000001, 1)));
+    EXPECT_FALSE(passes(boundVerdict("q", std::nan(""), 1)));
     // The fourth argument picks the side. True demands a value strictly above the threshold, false
     // one at or below it, and NaN fails on either side.
-    EXPECT_TRUE(thresholdVerdict("q", 1.01, 1, true).pass);
-    EXPECT_FALSE(thresholdVerdict("q", 1, 1, true).pass);  // growth must be seen, not a standstill
-    EXPECT_FALSE(thresholdVerdict("q", std::nan(""), 1, true).pass);
-    EXPECT_TRUE(thresholdVerdict("q", 1, 1, false).pass);
-    EXPECT_FALSE(thresholdVerdict("q", 1.0001, 1, false).pass);
-    EXPECT_FALSE(thresholdVerdict("q", std::nan(""), 1, false).pass);
+    EXPECT_TRUE(passes(thresholdVerdict("q", 1.01, 1, true)));
+    // Growth must be seen, not a standstill.
+    EXPECT_FALSE(passes(thresholdVerdict("q", 1, 1, true)));
+    EXPECT_FALSE(passes(thresholdVerdict("q", std::nan(""), 1, true)));
+    EXPECT_TRUE(passes(thresholdVerdict("q", 1, 1, false)));
+    EXPECT_FALSE(passes(thresholdVerdict("q", 1.0001, 1, false)));
+    EXPECT_FALSE(passes(thresholdVerdict("q", std::nan(""), 1, false)));
 }
 
 // A measurement that is not a number is worse than any other, whichever side it comes from.
@@ -86,15 +105,17 @@
         double a, b, worst;
     };
     for (Case c : {Case{1, 2, 2}, Case{2, 1, 2}, Case{-1, 0, 0}, Case{INFINITY, 1, INFINITY}}) {
-        EXPECT_EQ(c.worst, worse(c.a, c.b));
+        EXPECT_EQ(c.worst, worse(c.a, c.b)) << "a = " << c.a << ", b = " << c.b;
     }
-    for (Case c : {Case{nan, 1, nan}, Case{1, nan, nan}, Case{INFINITY, nan, nan}})
-        EXPECT_TRUE(std::isnan(worse(c.a, c.b)));
+    for (Case c : {Case{nan, 1, nan}, Case{1, nan, nan}, Case{INFINITY, nan, nan}}) {
+        const double got = worse(c.a, c.b);
+        EXPECT_TRUE(std::isnan(got)) << "a = " << c.a << ", b = " << c.b << ", got " << got;
+    }
     // The NaN survives the running maximum, so the bound verdict on the largest ratio fails
     // instead of passing on 0.5.
     double largest = 0;
     for (double ratio : {0.5, nan, 0.25}) largest = worse(largest, ratio);
-    EXPECT_FALSE(boundVerdict("q", largest, 1).pass);
+    EXPECT_FALSE(passes(boundVerdict("q", largest, 1)));
 }
 
 TEST(VerifyVerdict, texts) {
@@ -127,9 +148,9 @@
                   "\n2 verdicts, 1 failed\n",
               out.str());
     // One failed row fails the table; once it is removed, the remaining row passes.
-    EXPECT_FALSE(allPass(rows));
+    EXPECT_FALSE(allPass(rows)) << out.str();
     rows.pop_back();
-    EXPECT_TRUE(allPass(rows));
+    EXPECT_TRUE(allPass(rows)) << rows.front().quantity << ": " << describe(rows.front());
 }
 
 }  // namespace
